The sea scene tests hurt the player's ship in one way: a single hit of a million points. Such a hit sinks it whether or not the hit point arithmetic is right, so a wrong protection formula, an ignored invulnerability or a lost remainder would pass unnoticed. Cover ordinary damage to the player's ship in the real scene: a hit it survives, a hit softened by protection, a fatal hit during invulnerability and again after it ends, and a second sinking by a small hit after the respawn. Keep the existing respawn checks.

The respawn test moves the player's ship to (300, 0, -300), runs two frames and calls RecieveDamage(1e6f, true). It then expects the state line to say dead, with DeathPanel as the one open window. That is a good check of the death path, but the size of the hit makes it useless as a check of damage. Against the 100 hit points the ship starts with, a million points sinks it under almost any arithmetic.

The receiver promises more than that. Its header gives the protection formula as d^2 / (P + d), says that a precalculated hit skips protection, and says that hits do no damage while the invulnerability time is above 0. A defect in any of these would leave the respawn test green. With a protection of 40, for example, a million points would still come out of the formula at roughly 999960, so applying protection where it should be skipped changes nothing that the test can see.

I want cases where the numbers can be told apart, and I want them in the loaded scene. There the player's ship is wired with its real parts, and the state line reports what scripted play sees. So the new tests read the receiver directly, and the surviving-hit test also compares it with the state line. The start-up test gets the matching baseline: the receiver itself holds 100, beside the existing check that the state line says 100.

For the surviving hit I choose 40 points and set the protection to 40 through GetProtection, which is a public function object evaluated at each use. A precalculated hit must then take the full 40 and leave 60. The same hit without the precalculated flag must take 40 * 40 / (40 + 40), which is 20, and leave 80. The two outcomes are 20 points apart, so neither path can pass for the other.

Fixing the protection matters. The ship's own value probably depends on its parameters, and I don't want a balance change to break a test about the formula. Comparing against CalcHPMod would avoid choosing a value, but the test would then agree with the formula even when the formula is wrong. It would also say nothing if the ship's own protection happened to be 0.

I read the hit points straight after the hit, before any frame runs. Repair or an enemy could change them later, and the tests should not depend on either. Only after that do I advance two frames and check that the ship isn't dead and no window has opened. Two frames is the same span after which the respawn test expects the death window, so a window opened by mistake has the same chance to show.

I keep each of these tests to a single hit. The receiver describes its invulnerability as short, and it is possible that some path starts it after a hit. I would have to check that before firing two hits in the same frame, and separate tests remove the question. They also name the broken rule more precisely when one fails.

The invulnerability test sets 60 seconds, far longer than the few frames it runs, and delivers the same million-point hit. The hit points must stay at 100 and the ship must stay afloat. Then I set the time to -1, the field's default, and repeat the hit, which must now sink the ship. Without that second half the test would also pass if RecieveDamage did nothing at all.

The respawn test already shows that the ship returns with about one hit point. What it leaves open is whether that ship can be hurt and sunk again. After the existing checks I move it away once more and hit it for 2 points. One hit point minus 2 is below 0, so the ship must be dead, DeathPanel must be open again, and the death count must go from 1 to 2. If the respawn restored full hit points behind a wrong report, or left the death handling spent after one use, this part would fail.

Before that small hit I set the invulnerability to -1. The respawn may grant some protection of its own, and the test isn't about how long that lasts. I do this only for the second sinking. The first one keeps landing on the ship exactly as the scene leaves it, so the existing check is not weakened.

The sinking is now needed three times, so the hit, the two frames and the checks on the state line and the window move into a fixture method, SinkPlayer. It also asserts that the receiver is no longer alive. The window count has to stay an ASSERT because the next line indexes the list. In a helper, though, an ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failure still stops the test, as it does today.

MoveAwayFromHome takes over the move and its two frames, and PlayerHull shortens the lookup of the receiver. The move still matters for the respawn test, since being at the berth afterwards must come from the respawn. The new tests use it too, so their hits land where the existing test already shows that a hit counts. The button click in the death window stays where it is, because only that test presses it. The one knock-on change there is that the state variable is now declared after the click, as its earlier use has moved into SinkPlayer.

I considered firing real cannonballs at the player instead of calling RecieveDamage. That would cover the projectile path as well, but the number of hits and their damage would depend on aim and chance, and exact remainders such as 60 and 80 would be out of reach. The existing test already strikes the receiver directly, so I follow it. No game code changes, and every expected value comes from the receiver's documented rules or from the checks already in place.

@@ -37,6 +37,12 @@
         ASSERT_NE(SceneInfo::player(), nullptr);
     }
     nlohmann::json State() { return ScriptRunner::StateLine(); }
+    DamageReciever* PlayerHull() { return SceneInfo::player()->GetComponent<DamageReciever>(); }
+    // Puts the player's ship out at sea, away from the home island and its berth.
+    void MoveAwayFromHome() {
+        SceneInfo::player()->transform().SetPosition(Vector3(300, 0, -300));
+        world.Advance(2);
+    }
     // A pirate that lies still where it is put.
     DamageReciever* StillPirate(Vector3 at) {
         GameObject* go = Instantiate(*Templates::Find(SeaShips::kPirate), at, Quat::Identity());
@@ -52,6 +58,17 @@
         for (CargoResource* r : CargoKinds::All()) n += r->count();
         return n;
     }
+    // Deals one hit that has to sink the player's ship, and checks the death window that has to
+    // follow. The damage is precalculated, so protection takes nothing off it.
+    void SinkPlayer(float damage) {
+        PlayerHull()->RecieveDamage(damage, true);
+        world.Advance(2);
+        nlohmann::json s = State();
+        EXPECT_TRUE(s["dead"].get<bool>());
+        EXPECT_FALSE(PlayerHull()->IsAlive());
+        ASSERT_EQ(s["windows"].size(), 1u);
+        EXPECT_EQ(s["windows"][0], "DeathPanel");
+    }
 };
 }  // namespace
 
@@ -61,6 +78,7 @@
     EXPECT_EQ(s["islands_total"], 24);
     EXPECT_EQ(s["islands_held"], 1);
     EXPECT_EQ(s["hp"], 100.0);
+    EXPECT_NEAR(PlayerHull()->hp, 100.0f, 1e-3);
     EXPECT_FALSE(s["dead"].get<bool>());
     EXPECT_TRUE(s["windows"].empty());
     EXPECT_NE(GameObject::Find("HUD/FireRight"), nullptr);
@@ -101,27 +119,60 @@
     EXPECT_TRUE(State()["gold"].get<int>() > goldBefore || CargoTotal() > cargoBefore);
 }
 
+TEST_F(MainSceneFixture, APrecalculatedHitTakesItsFullDamage) {
+    Load();
+    MoveAwayFromHome();
+    // With this protection a hit of 40 would cost only 20 points if the formula were applied.
+    PlayerHull()->GetProtection = [] { return 40.0f; };
+    PlayerHull()->RecieveDamage(40.0f, true);
+    // Read before any frame runs, so that only the hit can have changed the hit points.
+    EXPECT_NEAR(PlayerHull()->hp, 60.0f, 1e-3);
+    EXPECT_NEAR(State()["hp"].get<float>(), 60.0f, 1e-3);
+    world.Advance(2);
+    EXPECT_FALSE(State()["dead"].get<bool>());
+    EXPECT_TRUE(State()["windows"].empty());
+    EXPECT_EQ(Stats().deaths, 0);
+}
+
+TEST_F(MainSceneFixture, ProtectionSoftensAnOrdinaryHit) {
+    Load();
+    MoveAwayFromHome();
+    // A fixed protection, so that the result does not depend on how the ship is balanced.
+    PlayerHull()->GetProtection = [] { return 40.0f; };
+    PlayerHull()->RecieveDamage(40.0f);
+    // 40 * 40 / (40 + 40) = 20 points get through.
+    EXPECT_NEAR(PlayerHull()->hp, 80.0f, 1e-3);
+}
+
+TEST_F(MainSceneFixture, InvulnerabilityHoldsOffAFatalHitUntilItEnds) {
+    Load();
+    MoveAwayFromHome();
+    // Far longer than the few frames of this test, so it cannot run out by itself.
+    PlayerHull()->SetInvulnerability(60.0f);
+    PlayerHull()->RecieveDamage(1e6f, true);
+    EXPECT_NEAR(PlayerHull()->hp, 100.0f, 1e-3);
+    world.Advance(2);
+    EXPECT_FALSE(State()["dead"].get<bool>());
+    EXPECT_TRUE(State()["windows"].empty());
+    // The same hit sinks the ship once the invulnerability is over.
+    PlayerHull()->SetInvulnerability(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(SinkPlayer(1e6f));
+}
+
 TEST_F(MainSceneFixture, SunkPlayerRespawnsAtHomeWithOneHitPoint) {
     Load();
     GameObject* player = SceneInfo::player();
-    // Moves the player away from home first, so that being at the home island's berth later can
-    // only come from the respawn.
-    player->transform().SetPosition(Vector3(300, 0, -300));
-    world.Advance(2);
+    // Being at the home island's berth later can then only come from the respawn.
+    MoveAwayFromHome();
     // A million points is far beyond the 100 the ship starts with, so one hit is sure to sink it.
-    player->GetComponent<DamageReciever>()->RecieveDamage(1e6f, true);
-    world.Advance(2);
-    nlohmann::json s = State();
-    EXPECT_TRUE(s["dead"].get<bool>());
-    ASSERT_EQ(s["windows"].size(), 1u);
-    EXPECT_EQ(s["windows"][0], "DeathPanel");
+    ASSERT_NO_FATAL_FAILURE(SinkPlayer(1e6f));
     GameObject* respawn = GameObject::Find("Windows/DeathPanel/Box/Body/Second");
     ASSERT_NE(respawn, nullptr);
     // Clicks the real button in the death window, so the respawn runs through the same path as a
     // player's press.
     respawn->GetComponent<Button>()->Click();
     world.Advance(3);
-    s = State();
+    nlohmann::json s = State();
     EXPECT_FALSE(s["dead"].get<bool>());
     EXPECT_NEAR(s["hp"].get<float>(), 1.0f, 1e-3);
     EXPECT_TRUE(s["windows"].empty());
@@ -130,4 +181,11 @@
     // The distance is squared, so 4 means within 2 units of the berth. Height is ignored.
     EXPECT_LT(Vec::HorizontalSqrDistance(player->transform().position(), park), 4.0f);
     EXPECT_EQ(Stats().deaths, 1);
+
+    // With one hit point left, two points of damage are enough to sink the ship a second time.
+    MoveAwayFromHome();
+    // Ends any invulnerability the respawn may have given, so that the hit counts.
+    PlayerHull()->SetInvulnerability(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(SinkPlayer(2.0f));
+    EXPECT_EQ(Stats().deaths, 2);
 }
